The null audio backend's `Describe` cuts off a record whose line is too long, for example when the clip or source name is very long. The volume, pitch and position can go missing, and so can the line break, which makes the next record run on in the same line. Each record should come out complete on its own line, because this text explains playback check failures. Shorter records should read exactly as they do today.

`Describe` formats each record into `char line[256]` with `snprintf` and then appends that buffer to `out`. `snprintf` keeps at most 255 characters and discards the rest. The existing comment admits that long names cut the line short, but it leaves out the worse effect: the `\n` is the last character of both formats, so it is the first thing lost. The next record then continues on the same line, and the output no longer has one line per record. Tests print this text when a playback expectation fails, which is when a misleading log costs most.

Take a `Play` record at time 1.25 with a clip name of 300 letters, source `Gun`, volume 0.8, pitch 1 and a position at the origin. The prefix `1.2500 Play ` takes 12 characters, so the present code keeps 243 letters of the name and drops the source, volume, pitch, position and line break. With the new code the same record gives all 371 characters, ending in `at=(0.00, 0.00, 0.00)` and a newline. With the clip name `Bang` the line is 75 characters long and is identical before and after.

A larger buffer would only move the limit, since the names are strings of any length. Adding just the missing newline would keep the lines apart but still lose the values at the end. I could append the names separately and format only the numbers into the buffer, but that splits one readable format into pieces and still relies on a size guess for the numbers. Measuring first has no such limit: `vsnprintf` with a null buffer and size 0 returns the full length, the string grows by that much, and a second call writes the text in place. Both branches of `Describe` need this, so it belongs in one small file-local function, and the two format strings stay as they are.

Two details need care. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the measuring pass works on a `va_copy`. The second call also writes a terminating zero, so its size argument is the length plus one; that zero lands on the string's own terminator, which the standard library allows to be overwritten with a zero. If the measuring call returns a negative value, nothing is appended. One cost is that compilers may no longer check the arguments against the format at these two calls, so the argument types must keep matching the formats. They are the same arguments as before.

A test should start one voice with a source name of several hundred characters, start a second voice with short names, and compare the whole `Describe` text. That pins down the values after the long name as well as the line break between the records. A line of exactly 255 characters and one of 256 are worth adding, because 256 is the first length at which the newline is lost today.

@@ -6,9 +6,34 @@
  */
 #include "engine/audio/AudioNull.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// Appends printf-style text to `out` in full, whatever its length.
+void AppendFormat(std::string& out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // The first pass only measures; it uses up its argument list, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = out.size();
+        const std::size_t count = static_cast<std::size_t>(length);
+        out.resize(start + count);
+        // The terminating zero falls on the string's own terminator.
+        std::vsnprintf(out.data() + start, count + 1, format, args);
+    }
+    va_end(args);
+}
+
+}  // namespace
 
 const char* AudioRecordKindName(AudioRecordKind kind) {
     switch (kind) {
@@ -114,22 +139,18 @@
 
 std::string NullAudioBackend::Describe() const {
     std::string out;
-    char line[256];
     for (const AudioRecord& r : log) {
         if (r.kind == AudioRecordKind::Filters) {
             // Filter records have no voice, so they print the filter values instead of a clip and
-            // source. In both forms snprintf keeps at most 255 characters, so very long names cut
-            // the line short.
-            std::snprintf(line, sizeof line, "%.4f Filters lowPass=%.1f highPass=%.1f reverb=%s\n", r.time,
-                          r.filters.lowPassCutoff, r.filters.highPassCutoff,
-                          ReverbPresetName(r.filters.reverb));
+            // source.
+            AppendFormat(out, "%.4f Filters lowPass=%.1f highPass=%.1f reverb=%s\n", r.time,
+                         r.filters.lowPassCutoff, r.filters.highPassCutoff,
+                         ReverbPresetName(r.filters.reverb));
         } else {
-            std::snprintf(line, sizeof line,
-                          "%.4f %s %s source=%s volume=%.3f pitch=%.3f at=(%.2f, %.2f, %.2f)\n", r.time,
-                          AudioRecordKindName(r.kind), r.clip.c_str(), r.source.c_str(), r.volume, r.pitch,
-                          r.position.x, r.position.y, r.position.z);
+            AppendFormat(out, "%.4f %s %s source=%s volume=%.3f pitch=%.3f at=(%.2f, %.2f, %.2f)\n", r.time,
+                         AudioRecordKindName(r.kind), r.clip.c_str(), r.source.c_str(), r.volume, r.pitch,
+                         r.position.x, r.position.y, r.position.z);
         }
-        out += line;
     }
     return out;
 }
